The grid arrangement gathers cells, sizes columns and rows, and places members in one long function. It also keeps a per-row column count that can never limit a span. Because placement and stretching are mixed, a horizontal line in the first row takes its width before later separators in that row have widened the grid. It then comes out shorter than a line in a lower row of the same group. Sizing should be separate from placement, and lines in the grid should take its final width. Other grid results and the rows arrangement must stay as they are.

Grid does several jobs in a single body. It walks the members to build columnWidths, rowHeights and cells, then widens columns for spanning cells, then totals the sizes, and finally places each member. All the working vectors stay in scope to the end, so a reader of the placement loop has to work out which of them are still changing. In fact the sizing vectors are finished before the first member is placed, and the code should say so.

The mixture also hides a real fault. Inside the placement loop, a horizontal line gets m.width = gridWidth - 6 at the moment its cell is reached. However, gridWidth is not final at that moment, because each separator placed in row 0 adds its own width to it. A line in the first row therefore misses every separator that follows it in that row.

A small example shows it. Take spacing 2, a separator 5 pixels wide, and a first row holding a line, a text of width 10 and a text of width 20, both with a font. The columns are 1, 12 and 22, because a line adds no spacing to its own column. gridWidth then starts at 3 + 3 + 14 + 24 = 44.

The line is reached first and gets 44 - 6 = 38. The one separator, between the two texts, then raises gridWidth to 49, so the group's width is 49 + 3 - 2 = 50. If the second row also holds a line, that one gets 49 - 6 = 43. Two lines in one group differ by 5 pixels only because of when they were visited. With the new code both get 43.

The remedy is to stretch lines after the placement loop, when gridWidth can no longer change. RowsWithSeparators already works this way: it computes out.width and then runs over the members to set the width and height of each present line. I move that loop into StretchLines, which takes the width as a parameter, and call it from both arrangements.

The two callers must keep their own formulas. The rows arrangement passes out.width - 6, while the grid passes gridWidth - 6, and in the grid out.width is gridWidth + 3 - spacing. The two values agree only at spacing 3. Using out.width - 6 in the grid would change the length of lines that come out as intended today, so I keep the grid's own expression and change only the moment it is read.

Deferring the stretch does not disturb the flow. While cells are placed, x advances by cellWidth + spacing, not by m.width, so a line's stretched width never moved its neighbours. The line keeps the 1 x 1 size it was given while the cells were gathered until the loop is over. StretchLines tests m.present, and each present line has a cell, so it reaches exactly the lines that the loop handled before.

For the structure, I put gathering and sizing into PlanGrid, which returns a GridPlan with the column widths, the row heights and the cells. Widening for spans belongs in there too, because the column widths are not usable until it has run. Grid then unpacks the plan into const names and only totals and places. The alternative of moving just the line's assignment would fix the width, but it would leave the tangle that made the mistake easy.

PlanGrid still takes the members as a mutable vector, because it sets lines to 1 x 1 before measuring them. I accept that write rather than building a second list of sizes. The row index needs no variable of its own, since the current row is always the last entry of rowHeights. That is why the plan begins with one zero height and gains another at each new-line member.

The vector rowColumns can go altogether. It stores lastColumn + 1 at the end of each row, and the placement loop uses it to cap the end of a spanning cell. But lastColumn has already grown by that cell's span when the cell is recorded, and it is reset only when a new row begins. So c.firstColumn + c.span is never greater than the row's entry, and the std::min always picks the cell's own end.

Without the cap, the width of a cell is a plain sum over its columns, and CellWidth can serve single and spanning cells alike. It starts from -spacing and adds each column's width plus spacing. A single column of 30 at spacing 2 gives -2 + 32 = 30, which is what the direct lookup gives now. Columns of 30 and 70 under a span of two give -2 + 32 + 72 = 102, the same as the present loop followed by its subtraction.

Several cases should come out as before. A line after the last separator of the first row, or in any later row, already reads the final gridWidth. A separator with no layout has width 0, so it changes nothing for a line before it. A group with no present members still has one row of height 0, because the plan starts with that entry. The rule that only the first row's separators widen the grid also stays.

One risk is particular to the structured binding: columnWidths and rowHeights have the same type, so swapping their order would compile and lay the grid out wrongly. The binding must follow the member order of GridPlan, and I name both sides identically to make that easy to check. The plan is returned by value, and Grid binds it as const, so placement cannot alter the sizes it works from.

A new test should use the example above, with a line in each of two rows, and expect width 43 for both and a group width of 50. A second check should compare a spanning cell's background with its columns' widths plus the spacing between them, to pin CellWidth. The existing tests already run the grid with a "/" separator at spacing 0, and I still have to check that none of them expects the short line. Probably none does, since that needs a line ahead of a separator in the first row.

@@ -16,6 +16,16 @@
 
 bool IsNewLine(const LayoutMember& m) { return m.type == kItemNewLine; }
 bool IsHorzLine(const LayoutMember& m) { return m.type == kItemHorzLine; }
+
+// Gives the present horizontal lines their final size, once the group's width is known.
+void StretchLines(std::vector<LayoutMember>& members, int width) {
+  for (LayoutMember& m : members) {
+    if (m.present && IsHorzLine(m)) {
+      m.width = width;
+      m.height = 1;
+    }
+  }
+}
 
 // The font of a separator after `m`: a text's own, else `other`.
 const FontSpec* FontAfter(const LayoutMember& m, const FontSpec* other) { return m.isText ? m.font : other; }
@@ -80,12 +90,7 @@
   // Each member and separator left spacing after it, so one spacing is taken off. Widths 10 and 20
   // at spacing 2 with a zero-width separator give 3 + 10 + 2 + 0 + 2 + 20 + 3 = 40.
   out.width = widest + 3 - spacing;
-  for (LayoutMember& m : members) {
-    if (m.present && IsHorzLine(m)) {
-      m.width = out.width - 6;
-      m.height = 1;
-    }
-  }
+  StretchLines(members, out.width - 6);
   out.laidOut = true;
   return out;
 }
@@ -112,27 +117,27 @@
   return int(std::min<size_t>(widest, size_t(std::numeric_limits<int>::max())));
 }
 
-GroupLayoutResult Grid(const GroupLayoutInput& in, std::vector<LayoutMember>& members) {
-  GroupLayoutResult out;
+// The grid's sizes and cells, complete before any member is placed.
+struct GridPlan {
+  std::vector<int> columnWidths;
+  std::vector<int> rowHeights;
+  std::vector<GridCell> cells;
+};
+
+// Gives each present member except new lines a cell, and sizes the columns and rows to hold them.
+// Sets horizontal lines to 1 x 1; they are stretched after placement.
+GridPlan PlanGrid(std::vector<LayoutMember>& members, int spacing) {
+  GridPlan plan;
+  plan.rowHeights.push_back(0);
   const int groupColumns = GroupColumns(members);
-  const int spacing = in.spacing;
-  std::vector<int> columnWidths;
-  std::vector<int> rowHeights(1, 0);
-  std::vector<int> rowColumns;
-  std::vector<GridCell> cells;
-  size_t row = 0;
   int lastColumn = -1;
 
-  // Columns and rows.
+  // Columns and rows. The current row is the last one in rowHeights.
   for (size_t i = 0; i < members.size(); ++i) {
     LayoutMember& m = members[i];
     if (!m.present) continue;
     if (IsNewLine(m)) {
-      // Records how many columns this row used, so that a span in it is later held to them. There
-      // is one entry per row; the last row's entry is pushed after the loop.
-      rowColumns.push_back(lastColumn + 1);
-      ++row;
-      rowHeights.push_back(0);
+      plan.rowHeights.push_back(0);
       lastColumn = -1;
       continue;
     }
@@ -142,28 +147,42 @@
     // sizes anything, so no cell reaches past the widest row.
     const int span = m.isText ? std::clamp(m.columnSpan, 1, std::max(1, groupColumns - first)) : 1;
     lastColumn += span;
-    if (columnWidths.size() < size_t(lastColumn + 1)) columnWidths.resize(size_t(lastColumn + 1), 0);
-    rowHeights[row] = std::max(rowHeights[row], m.height);
+    if (plan.columnWidths.size() < size_t(lastColumn + 1)) plan.columnWidths.resize(size_t(lastColumn + 1), 0);
+    plan.rowHeights.back() = std::max(plan.rowHeights.back(), m.height);
     if (span == 1) {
       // A single cell needs its width plus spacing in its column; lines add no spacing, since they
       // are stretched later.
       const int want = m.width + (IsHorzLine(m) ? 0 : spacing);
-      columnWidths[size_t(lastColumn)] = std::max(columnWidths[size_t(lastColumn)], want);
-    }
-    cells.push_back({i, row, first, span});
-  }
-  rowColumns.push_back(lastColumn + 1);
+      plan.columnWidths[size_t(lastColumn)] = std::max(plan.columnWidths[size_t(lastColumn)], want);
+    }
+    plan.cells.push_back({i, plan.rowHeights.size() - 1, first, span});
+  }
 
   // Spanning cells widen the last column they cover.
-  for (const GridCell& c : cells) {
+  for (const GridCell& c : plan.cells) {
     if (c.span <= 1) continue;
     int sum = 0;
     // Columns of 30 and 40 under a 100-wide spanning cell sum to 70, so the second column grows by
     // 30, to 70.
-    for (int col = c.firstColumn; col < c.firstColumn + c.span; ++col) sum += columnWidths[size_t(col)];
+    for (int col = c.firstColumn; col < c.firstColumn + c.span; ++col) sum += plan.columnWidths[size_t(col)];
     const int width = members[c.member].width;
-    if (sum < width) columnWidths[size_t(c.firstColumn + c.span - 1)] += width - sum;
-  }
+    if (sum < width) plan.columnWidths[size_t(c.firstColumn + c.span - 1)] += width - sum;
+  }
+  return plan;
+}
+
+// The width of the columns a cell covers, with the spacing between them included. A single cell has
+// just its column's width.
+int CellWidth(const std::vector<int>& columnWidths, const GridCell& c, int spacing) {
+  int width = -spacing;
+  for (int col = c.firstColumn; col < c.firstColumn + c.span; ++col) width += columnWidths[size_t(col)] + spacing;
+  return width;
+}
+
+GroupLayoutResult Grid(const GroupLayoutInput& in, std::vector<LayoutMember>& members) {
+  GroupLayoutResult out;
+  const int spacing = in.spacing;
+  const auto [columnWidths, rowHeights, cells] = PlanGrid(members, spacing);
 
   // Totals.
   int gridWidth = 3;
@@ -180,7 +199,6 @@
     int x = 3;
     bool pending = false;
     const FontSpec* sepFont = nullptr;
-    const int columnsInRow = rowColumns[r];
     // Cells were gathered in member order, so each row's cells are consecutive and next walks
     // through them once.
     for (; next < cells.size() && cells[next].row == r; ++next) {
@@ -193,15 +211,7 @@
         // Only the first row's separators add to the grid's width.
         if (r == 0) gridWidth += w;
       }
-      int cellWidth = columnWidths[size_t(c.firstColumn)];
-      if (m.isText && c.span > 1) {
-        cellWidth = 0;
-        // A spanning cell's width covers its columns only up to those this row used, with the
-        // spacing between them included.
-        const int end = std::min(c.firstColumn + c.span, columnsInRow);
-        for (int col = c.firstColumn; col < end; ++col) cellWidth += columnWidths[size_t(col)] + spacing;
-        cellWidth -= spacing;
-      }
+      const int cellWidth = CellWidth(columnWidths, c, spacing);
       int offset = 0;
       if (m.isText) {
         // Right and centre alignment move the member within its cell's width.
@@ -216,11 +226,6 @@
           out.cellColours[c.member] = m.backgroundColour;
         }
       }
-      if (IsHorzLine(m)) {
-        // The line takes the grid width less the two 3-pixel margins.
-        m.width = gridWidth - 6;
-        m.height = 1;
-      }
       m.x = x + offset;
       m.y = y;
       m.placed = true;
@@ -233,6 +238,9 @@
     }
     y += rowHeights[r] + spacing;
   }
+  // Lines take the grid width less the two 3-pixel margins. Only here does that width include all
+  // of the first row's separators.
+  StretchLines(members, gridWidth - 6);
   out.width = gridWidth + 3 - spacing;
   out.height = gridHeight + 3 - spacing;
   out.laidOut = true;
